The fleet watch tests keep running after their setup or their final wait has failed. When qovctl's subscription is not acknowledged, the failure is recorded, but the test still publishes its events and checks output that cannot be right. The same happens when the last event is not printed: the incomplete output is compared or parsed anyway. One real cause then shows up as several misleading failures, or as a JSON parse exception. A test should stop at the first of these failures and show what is known about it. Passing runs should keep every present check.

The fixture has two helpers on which the tests depend. startWatching starts the broker and qovctl and asserts that the subscription is acknowledged. outputOfAll publishes a last event, waits until it is printed, interrupts qovctl with SIGINT and returns the output before that event. Both helpers notice when their wait fails. The trouble is what the tests do afterwards.

In startWatching the check is ASSERT_TRUE(waitForSubscription()), which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that is the helper. The tests call startWatching() as a plain statement, so control comes back to them and they carry on with their first event.

From there the run can hardly give a useful result. The events are published without retain, so a qovctl that subscribes late, or not at all, probably never gets them. The test still sends them, waits for the last one and checks the output. The report then contains the real failure followed by several that only repeat it.

outputOfAll has the same weakness in another form. It uses EXPECT_TRUE(waitForOutput("the last one")), which is not fatal, and then cuts the output as if the event were there. When it is missing, run.out.find gives npos, so rfind starts at the end of the text and finds the last newline. The helper therefore returns every complete line, and the caller cannot tell this from a finished run.

Take PrintsALineOfJsonForEachEvent with a qovctl that prints nothing. Today find and rfind both give npos, adding 1 to the latter gives 0, and the helper returns an empty string. common::parseJson throws NotJson for that, so the test ends with a parse exception on top of the missing event. With the new code the test stops when the helper reports that the last event is missing, and parseJson is not called.

LeavesOutWhatComesAgain shows the other variant. Suppose four complete lines arrive and the last event does not. Today the helper returns those four lines, and the comparison of 4 with 6 is reported as well, which reads like an error in how repeats are dropped. Afterwards only the helper's failure is reported, together with the four lines. In a good run both versions cut the text at the same newline, so the count of 6 is compared as before.

The fix is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this. It returns from the test body when the wrapped statement has produced a fatal failure. All six tests that call startWatching need it, including SaysThatItsBrokerIsGone, which would otherwise kill the broker under a qovctl that was never ready.

For the second helper the wrapper only helps if the failure is fatal, and fatal assertions need a function that returns void. So it can no longer return the string, and I let it fill a std::string that the test passes in. Since outputOfAll is a poor name for a function without a result, I call it endWatching, which also pairs with startWatching. The comment at the top names the old function and its return value, so it has to change too, and it should say why the calls are wrapped.

I also consider throwing std::runtime_error from both helpers, which would leave the callers alone, as GoogleTest ends a test on an exception. But startWatching already uses a fatal assertion, and an assertion reports its own file and line and takes a streamed message. Checking HasFatalFailure() after each call would work as well, but it takes more lines and is easier to forget.

The order inside endWatching matters. If it asserted straight after the wait, qovctl would not be interrupted and its standard error would be lost, although that text may hold the cause. So I keep the result of the wait in a bool, send SIGINT and call finish() as now, and check signal and standard error with the existing EXPECT_EQ lines. Only then do I assert the bool and add run.out to the message. The two EXPECT_EQ checks stay non-fatal, because complete output is still worth comparing when one of them fails.

startWatching gets a message too. The wait goes by the broker's log, which is searched for the SUBACK to qovctl, so that log is the natural thing to print: it should tell whether qovctl connected at all. I do not stop qovctl there to collect its standard error. The fixture's destructor kills a process that is still running, so returning early leaves nothing behind.

One gap remains in the JSON test. The last event can arrive while the event with number 17 is missing, and then the text is complete but empty, and parseJson would still throw. An ASSERT_EQ on exactly one newline before the parse turns that into a readable failure. It holds for the present program: if an event took several lines, the cut before the last event would leave part of that event's JSON behind, and parseJson accepts nothing behind the value. What needs pinning down otherwise is already there, since the expected texts, the counts of 6 and 7 and the size limit all stay. To see the new paths at work, I would temporarily make each wait return false and check that the test stops there.

@@ -2,9 +2,10 @@
  * Runs qovctl fleet watch on a test broker and checks how it prints the events a fake agent
  * publishes on topics of the form NODE/PROCESS/event/MODULE/OPC, as a table or as JSON lines.
  * startWatching waits until the broker has acknowledged qovctl's subscription, so that no event is
- * sent before qovctl listens. Each test ends through outputOfAll, which sends a last event, waits
- * until it is printed, then ends qovctl with SIGINT. It returns only what was printed before that
- * event.
+ * sent before qovctl listens. endWatching sends a last event, waits until it is printed, then ends
+ * qovctl with SIGINT. It hands over only what was printed before that event. A fatal failure ends
+ * only the helper that it happens in, so the tests call both in ASSERT_NO_FATAL_FAILURE and go no
+ * further when one of them has failed.
  */
 #include <algorithm>
 #include <csignal>
@@ -39,35 +40,40 @@
   void startWatching(std::vector<std::string> more = {}) {
     startBroker();
     startFleet("watch", std::move(more));
-    ASSERT_TRUE(waitForSubscription());
+    ASSERT_TRUE(waitForSubscription()) << "the broker has logged:\n" << broker().log();
   }
   void event(const std::string& payload, const std::string& number,
              const std::string& outbox = "a1") {
     agents().event("edge-1/devagent/event/20/4097", payload, number, outbox);
   }
-  /// What has been printed until the last event is there.
-  std::string outputOfAll() {
+  /// Sets `out` to what has been printed until the last event is there. Fails fatally, with `out`
+  /// as it was, when that event does not come.
+  void endWatching(std::string& out) {
     // Number 999 is used by no test, so this event is never dropped as a repeat.
     event(json("the last one"), "999");
-    EXPECT_TRUE(waitForOutput("the last one"));
+    const bool complete = waitForOutput("the last one");
+    // Ended in any case, so that a failure comes with what qovctl wrote to standard error.
     send(SIGINT);
     const QovctlRun run = finish();
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(complete) << "the last event is missing, printed was:\n" << run.out;
     // rfind from where "the last one" stands finds the newline that ends the line before it, so
     // the last event's line is cut off.
-    return run.out.substr(0, run.out.rfind('\n', run.out.find("the last one")) + 1);
+    out = run.out.substr(0, run.out.rfind('\n', run.out.find("the last one")) + 1);
   }
 };
 
 TEST_F(QovctlFleetWatch, PrintsEachEventAsItComes) {
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   event(json("eth0"), "17");
   EXPECT_TRUE(waitForOutput("number 17"));
   CQOV_MsgPackage message = link("eth1");
   agents().event("edge-2/up/event/21/9", common::bytesOfMessage(message), "18", "a1",
                  "application/vnd.qov.message");
-  EXPECT_EQ(outputOfAll(),
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(endWatching(out));
+  EXPECT_EQ(out,
             "edge-1/devagent  module 20  opc 4097  number 17  7 1:eth0 2:1\n"
             "edge-2/up  module 21  opc 9  number 18  7 1:eth1 2:1\n");
 }
@@ -76,7 +82,7 @@
 // outbox b2 or from another agent is kept, and events without a number are never merged, which
 // leaves six lines.
 TEST_F(QovctlFleetWatch, LeavesOutWhatComesAgain) {
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   event(json("first"), "1");
   event(json("second"), "2");
   event(json("again"), "1");
@@ -85,15 +91,20 @@
   agents().event("edge-2/devagent/event/20/4097", json("of another agent"), "1");
   event(json("without a number"), "");
   event(json("without a number"), "");
-  const std::string out = outputOfAll();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(endWatching(out));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
   EXPECT_THAT(out, Not(HasSubstr("again")));
 }
 
 TEST_F(QovctlFleetWatch, PrintsALineOfJsonForEachEvent) {
-  startWatching({"--json"});
+  ASSERT_NO_FATAL_FAILURE(startWatching({"--json"}));
   event(json("eth0"), "17");
-  const Json::Value printed = common::parseJson(outputOfAll());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(endWatching(out));
+  // parseJson throws for no line and for more than one.
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  const Json::Value printed = common::parseJson(out);
   EXPECT_EQ(printed["agent"].asString(), "edge-1/devagent");
   EXPECT_EQ(printed["module"].asInt(), 20);
   EXPECT_EQ(printed["opc"].asInt(), 4097);
@@ -103,18 +114,20 @@
 }
 
 TEST_F(QovctlFleetWatch, ShowsTheAgentsThatThePatternNames) {
-  startWatching({"edge-[1-3]/*"});
+  ASSERT_NO_FATAL_FAILURE(startWatching({"edge-[1-3]/*"}));
   agents().event("edge-2/up/event/20/1", json("wanted"), "1");
   agents().event("edge-4/up/event/20/1", json("other"), "1");
   agents().event("core/up/event/20/1", json("other"), "1");
-  EXPECT_EQ(outputOfAll(), "edge-2/up  module 20  opc 1  number 1  7 1:wanted 2:1\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(endWatching(out));
+  EXPECT_EQ(out, "edge-2/up  module 20  opc 1  number 1  7 1:wanted 2:1\n");
 }
 
 // Each bad payload still gets a line with its number, seven lines for seven events; control
 // characters in the topic, the number and the message are shown as \x escapes, and the 200000
 // brackets are not echoed, which keeps the output under 2000 bytes.
 TEST_F(QovctlFleetWatch, SaysWhatIsNoMessageAndGoesOn) {
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   event("", "1");
   event("hello \x1b[2J", "2");
   event("{}", "3");
@@ -123,7 +136,8 @@
   // The library of the agents lets no other control characters pass.
   agents().event("edge-1/devagent/event/\u202e/2", "{}", "\u202e6", "a1");
   event(json("\x1b[2J"), "7");
-  const std::string out = outputOfAll();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(endWatching(out));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
   EXPECT_THAT(out, HasSubstr("number 1  bad message: not JSON: "));
   EXPECT_THAT(out, HasSubstr("number 5  bad message: bad data at byte "));
@@ -144,7 +158,7 @@
 }
 
 TEST_F(QovctlFleetWatch, SaysThatItsBrokerIsGone) {
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   // Killing the broker while qovctl watches ends it with status 3 and a message that the
   // connection is lost.
   broker().stop(SIGKILL);
